The scripted platform used by the tests strays from what platform/window.h promises in two calls. After SetPointer, ReadPointer can report a position outside the client area, leaves confined as it was whatever confinement was asked for, and can still give -1 for wheel and buttons although the pointer now counts as inside. RenderTextLine gives a non-ASCII character one cell per UTF-8 byte, so such text measures too wide. Both should follow the header, so that tests exercise the readings and widths that the program would really meet. Recorded placements should keep the arguments as passed.

The program's code is written against the contract in platform/window.h, and the tests link this scripted platform in place of the real window layer. Where the two disagree, a test can pass on a state that the real layer never produces, or fail on one that it never would. I find two such disagreements here, in SetPointer and in RenderTextLine, and both lie in values that a caller reads back.

SetPointer first records the call in placements, which is right, and then copies x and y straight into the scripted pointer. The header says that the position is clamped to the client area, that the pointer counts as inside afterwards, and that the confinement argument confines, releases or leaves the pointer. None of these three effects reaches the reading today. The comment there only promises that the next ReadPointer reports the position just set, and that is all the code does.

The missing "inside" state matters more than it seems. A PointerReading starts with all five values at -1, which is the header's mark for a pointer that is not over the window. After a SetPointer call the position is valid but buttons is still -1, and in two's complement -1 has every bit set. A caller that tests bit 0 for the left button would therefore see it held, along with the right and middle buttons. The real layer cannot give that mixture of a valid position and outside markers.

Take the default scripted window of 1024 by 768 and a fresh pointer, and call SetPointer(5000, -20, 0, 1). With the present lines the next reading is x 5000, y -20, and wheel, buttons and confined all -1. With the new lines it is x 1023, y 0, wheel 0, buttons 0 and confined 1. The second reading is the one that the header describes.

For the clamp I use the width and height of the scripted window and not pixelWidth and pixelHeight, because the header gives pointer positions in window units. The two pairs differ where the window system scales windows itself, and a test that scripts such a window should see the clamp work in the right unit. The last valid pixel is the extent minus one. A side scripted as 0 would make the upper bound -1 and so break the precondition of std::clamp, so I treat such a side as one pixel long.

To decide whether the pointer was outside, I require all five values to be -1. The simpler rule would be to raise each negative value to 0 on its own, but wheel counts steps since the window opened and can plausibly be negative after scrolling down. A test may also script only some of the fields. Checking the whole reading follows the header's own definition, and it leaves wheel and buttons alone in any reading where at least one value has been scripted.

When the pointer was outside, wheel, buttons and confined become 0 before the confinement argument is applied. A negative confinement then leaves the pointer unconfined if it has just entered, and otherwise leaves whatever confined held. Zero releases it, and any positive value gives exactly 1, since the header defines confined as 1 or 0 and a caller may compare it with 1.

The placements vector still receives the raw arguments. It is a record of what the program asked for, and a test that wants to know whether the program aims outside the window needs the unclamped numbers. Visibility also stays in that record alone, because PointerReading has no field for it.

RenderTextLine has a different cause. Its comment says that each character takes a cell of fake::GLYPH_WIDTH pixels, but the loop advances one char at a time, so it is bytes that get cells. For ASCII the two are the same, which hides the mistake. The header says that the text is UTF-8, and any letter beyond ASCII takes two to four bytes there.

With a GLYPH_WIDTH of 8 and a bitmap 256 pixels wide, the word "café" is five bytes, because its last letter is encoded as C3 A9. The present loop draws five blocks and returns 40. The new loop draws four and returns 32. The plain word "cafe" gives 32 in both cases. An overlay test that compares widths, or that checks where a panel ends, would be misled by 8 pixels for every extra byte.

The fix is to step from one character to the next by moving past the current byte and then past any bytes of the form 10xxxxxx. I prefer this to decoding code points, because the function draws the same block for every printable character and never needs the value. The terminating zero is not a continuation byte, so a sequence cut short at the end of the text cannot carry the loop past the terminator. Stray continuation bytes at the very start share one cell, which is a harmless result for malformed input.

The check for a space can stay as it is. In UTF-8 the byte 0x20 never occurs inside a longer sequence, so looking at the first byte of the character is enough. The stop at the right edge and the final std::min also keep their meaning, so text that runs past the bitmap still reports the bitmap's width. The cast to unsigned char before the mask avoids relying on whether char is signed.

Some comments have to move with the behaviour. The one in SetPointer would become false, since the position reported may no longer be the one that was passed. The ones in RenderTextLine should say what counts as a character and what the returned width measures. The description at the top of the file should say that results a caller reads back follow the platform header, because that is the rule that a later change here ought to respect.

Tests should pin down a placement beyond each edge of the window, the three cases of confinement, and a fresh pointer whose buttons read 0 after a move, with placements still holding the raw arguments. For text, one accented word next to its ASCII twin should give equal widths. Any existing test that relied on a position outside the window, or on an unchanged confined value after SetPointer, would now see a different reading. I expect few or none, but the suite has to be run to check that.

@@ -2,7 +2,10 @@
  * Implements the platform functions without a window, clock or console, so tests can script input
  * and inspect what the program did. Everything goes through the one Platform held by State():
  * inputs such as clock readings and typed lines are taken from it, and calls are counted or
- * recorded in it. It outlives a single test, so Reset is needed to keep one test's script from
+ * recorded in it. Results that a caller reads back, such as the pointer after SetPointer or the
+ * width of a rendered line, follow what platform/window.h promises, so that a test does not rest on
+ * a state the real window never gives.
+ * The Platform outlives a single test, so Reset is needed to keep one test's script from
  * reaching the next.
  */
 #include "support/fake_platform.h"
@@ -30,6 +33,24 @@
 
 }  // namespace fake
 
+namespace {
+
+// True for the reading of a pointer that is not over the client area: all five values are -1. A
+// reading with any value scripted counts as inside, and its other values are left to the script.
+bool IsOutside(const PointerReading& reading) {
+  return reading.x == -1 && reading.y == -1 && reading.wheel == -1 && reading.buttons == -1 &&
+         reading.confined == -1;
+}
+
+// The position nearest to `position` on a client side of `extent` window units: 0 to extent - 1.
+std::int64_t ClampToClient(std::int64_t position, std::int64_t extent) {
+  // A side scripted as 0 is taken as one unit long, which keeps the bounds in order.
+  const std::int64_t last = std::max<std::int64_t>(extent, 1) - 1;
+  return std::clamp<std::int64_t>(position, 0, last);
+}
+
+}  // namespace
+
 bool OpenGraphicsWindow(std::int64_t, std::int64_t, std::int64_t, std::int64_t, bool,
                         std::string&) {
   return true;
@@ -44,9 +65,22 @@
 void SetPointer(std::int64_t x, std::int64_t y, std::int64_t visibility,
                 std::int64_t confinement) {
   fake::State().placements.push_back({x, y, visibility, confinement});
-  // The pointer moves as well, so the next ReadPointer reports the position just set.
-  fake::State().pointer.x = x;
-  fake::State().pointer.y = y;
+  // The placement keeps the arguments as given. The pointer moves as well, and the next
+  // ReadPointer reports it where the real window would have put it.
+  const WindowMetrics& window = fake::State().window;
+  PointerReading& pointer = fake::State().pointer;
+  if (IsOutside(pointer)) {
+    // A pointer that is moved counts as inside, where -1 is no valid reading: it enters with no
+    // wheel step, no button down and not confined.
+    pointer.wheel = 0;
+    pointer.buttons = 0;
+    pointer.confined = 0;
+  }
+  // Pointer positions are in window units, so the drawable's pixel size plays no part.
+  pointer.x = ClampToClient(x, window.width);
+  pointer.y = ClampToClient(y, window.height);
+  // A negative confinement leaves the pointer as it is.
+  if (confinement >= 0) pointer.confined = confinement > 0 ? 1 : 0;
 }
 
 void SetWindowTitle(const std::string& title) { fake::State().titles.push_back(title); }
@@ -95,18 +129,34 @@
   return !typed.cancelled;
 }
 
+// True for a byte that continues a UTF-8 character begun by an earlier byte (10xxxxxx).
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character after the one at `c`, which must not be the terminating zero. The
+// zero continues no character, so a sequence cut short by the end of the text stops there.
+const char* NextCharacter(const char* c) {
+  ++c;
+  while (ContinuesCharacter(*c)) ++c;
+  return c;
+}
+
 }  // namespace
 
 std::int64_t RenderTextLine(const char* text, std::uint8_t* pixels, std::int64_t width,
                             std::int64_t height) {
   // A stand-in font: each character a cell of fake::GLYPH_WIDTH pixels, a
-  // printable one drawn as a solid block of its cell's left part.
+  // printable one drawn as a solid block of its cell's left part. The text
+  // is UTF-8: a character of several bytes still takes one cell.
   ++fake::State().textLinesRendered;
   // A call without a usable bitmap is counted but draws nothing and returns zero width.
   if (pixels == nullptr || width <= 0 || height <= 0) return 0;
   std::fill(pixels, pixels + width * height * 4, std::uint8_t{0});
   std::int64_t x = 0;
-  for (const char* c = text; c != nullptr && *c != '\0' && x < width; ++c, x += fake::GLYPH_WIDTH) {
+  for (const char* c = text; c != nullptr && *c != '\0' && x < width;
+       c = NextCharacter(c), x += fake::GLYPH_WIDTH) {
+    // No byte of a longer character equals a space, so the first byte decides.
     if (*c == ' ') continue;
     for (std::int64_t y = 2; y < std::min<std::int64_t>(height, fake::LINE_HEIGHT - 2); ++y) {
       for (std::int64_t dx = 0; dx < fake::GLYPH_WIDTH - 2 && x + dx < width; ++dx) {
@@ -115,8 +165,8 @@
       }
     }
   }
-  // Spaces and unprinted margins count towards the width, which is cut to the bitmap when the text
-  // runs past it.
+  // The width counts characters and not bytes. Spaces and unprinted margins count towards it, and
+  // it is cut to the bitmap when the text runs past it.
   return std::min(x, width);
 }
 
